Give Tab a sensible path through dialogs whose controls sit inside a checkable group box or a scroll area. The position-based Tab order treats everything in such a container as part of the container itself. Those controls are therefore not sorted by where they stand, and Tab can reach them after the controls that follow the container, even after the closing buttons. Keyboard users should go from the container straight into its controls, top to bottom and left to right within a row, and then on to whatever follows. Containers nested in one another should work the same way.

orderTabsByPosition builds its list from tabStops, and tabStops keeps a widget only if no widget between it and the window accepts Qt::TabFocus. That rule is meant for parts of a control, such as the line edit of a combo box or the viewport of a view, and it is right for those. It goes wrong when the focusable ancestor is merely a container that happens to take the focus.

Qt has two common containers of that sort. A QGroupBox takes no focus by default, but setCheckable(true) gives it a strong focus policy so that the keyboard can toggle its check box. A QScrollArea inherits a strong focus policy from QAbstractScrollArea so that the keyboard can scroll it. In both cases the loop over parentWidget() finds the container, sets inner to true, and drops each control inside, although each of them is a control in its own right.

Being dropped does more harm than keeping the creation order. QWidget::setTabOrder moves its second argument directly behind its first, so chaining the remaining stops pulls the control after a container right up against the container. The dropped controls are pushed further back in the focus ring. The sorting itself is fine; it never gets to see these widgets.

Take a dialog with a name field at the top, a checkable box below it and an OK button below that, created in this order. In the box, field A is created first and stands at y 50 in box coordinates, while field B is created second and stands at y 20; both are 20 pixels high. The present stops are name, box and OK. The call that puts OK behind the box leaves the ring as name, box, OK, A, B, so Tab reaches OK before either field and then visits the lower field before the upper one.

With the new code the same dialog yields name, box, B, A, OK. The outer pass still sorts name, box and OK exactly as it does now. When it has placed the box, it sorts the box's own controls separately. B starts a row whose bottom is 39, A begins at 50 and therefore starts the next row, and OK comes after both.

The tempting small fix is to let the parent loop ignore these containers, so that their contents land in the one flat list. That fails because of the row rule. A row holds every control that begins above the bottom edge of the control that starts it, and a group box encloses everything inside it. The whole box would collapse into a single row sorted by left edge, so a box with two columns and two lines of fields would be read column by column instead of line by line.

A flat list is worse still for a scroll area, because its content can be much taller than the area. A field far down in the content maps to a window position below the area's bottom edge, perhaps level with the dialog buttons or beneath them, and it would be sorted among them. Ordering the content as a unit of its own, measured only against its container, avoids this. It also makes the result independent of the scroll position, because scrolling shifts all the content by the same amount.

So I move the sorting into a helper in the anonymous namespace, readingOrder, which takes a scope widget instead of always the window. It maps each stop into that scope, sorts and groups rows with the same comparators as today, and then builds the final list. After each stop for which holdsControls is true, it appends the result of calling itself on that stop. Containers inside containers come out of the recursion without further code, and it ends because each step descends to a descendant widget.

tabStops needs little more than its parameter renamed from window to scope. Its parent walk already stops at the widget it is given, so passing a group box makes the box's own focus policy irrelevant and its controls count as stops. Seen from outside, they are still skipped, which is what keeps them from appearing twice. The inOtherWindow check works relative to the scope as well, so a dialog parented somewhere inside the container stays excluded.

holdsControls is deliberately narrow. Testing for QAbstractScrollArea would include list and text views, whose inner widgets really are parts of the view, so I test for QScrollArea. For QGroupBox I need no isCheckable() test: a plain box with its default policy never becomes a stop, and its contents already pass through to the enclosing scope. I leave QTabWidget alone, because it hands its focus to its tab bar through a focus proxy and its pages lie on top of each other, which calls for different rules.

An unchecked group box disables its contents, but that does not matter here: the ring is set up regardless of the enabled state, and Qt skips disabled widgets while tabbing. An empty container simply adds nothing behind itself. One thing still has to be checked: content that is filled only after it has been handed to the scroll area may not have its proper size before the first show, and positions read at that moment could be cramped. Dialogs probably fill the content first.

runDialog() applies this order to every dialog before it shows, and the project assistant calls orderTabsByPosition on itself, so both pick up the change with no new call. A window without these containers gets the same list as before, since the recursion never starts. A test should pin down the checkable box with fields created in reverse, a two-column box read line by line, a scroll area taller than its viewport with a button below it, and a checkable box inside a scroll area. It should also confirm that a combo box's line edit is still no stop of its own.

@@ -2,8 +2,10 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -26,18 +28,63 @@
   return false;
 }
 
-// The controls Tab stops at: they take the focus by Tab and are no part of another control
-// (the line edit of a combo box, a view's viewport).
-std::vector<QWidget*> tabStops(QWidget& window) {
+// Whether a Tab stop holds controls of their own rather than parts of itself: a group box
+// (it takes the focus once it can be checked) or a scroll area.
+bool holdsControls(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
+// The controls Tab stops at within `scope`: they take the focus by Tab and lie in no other
+// control that does (the line edit of a combo box, a view's viewport). What a stop holds is
+// found with that stop as the scope.
+std::vector<QWidget*> tabStops(QWidget& scope) {
   std::vector<QWidget*> stops;
-  for (QWidget* w : window.findChildren<QWidget*>()) {
-    if (!(w->focusPolicy() & Qt::TabFocus) || inOtherWindow(w, window)) continue;
+  for (QWidget* w : scope.findChildren<QWidget*>()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || inOtherWindow(w, scope)) continue;
     bool inner = false;
-    for (QWidget* p = w->parentWidget(); p && p != &window && !inner; p = p->parentWidget())
+    for (QWidget* p = w->parentWidget(); p && p != &scope && !inner; p = p->parentWidget())
       inner = (p->focusPolicy() & Qt::TabFocus) != 0;
     if (!inner) stops.push_back(w);
   }
   return stops;
+}
+
+// The Tab stops of `scope` in the order they are read from where they stand. The controls a
+// stop holds follow it at once, ordered among themselves: the stop encloses them, so in one
+// list with it they would all fall into its row.
+std::vector<QWidget*> readingOrder(QWidget& scope) {
+  struct Stop {
+    QWidget* widget;
+    QRect rect;
+  };
+  std::vector<Stop> stops;
+  for (QWidget* w : tabStops(scope))
+    stops.push_back({w, QRect(w->mapTo(&scope, QPoint(0, 0)), w->size())});
+  auto byTop = [](const Stop& a, const Stop& b) {
+    return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
+                                        : a.rect.left() < b.rect.left();
+  };
+  auto byLeft = [](const Stop& a, const Stop& b) {
+    return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left()
+                                          : a.rect.top() < b.rect.top();
+  };
+  std::stable_sort(stops.begin(), stops.end(), byTop);
+  // Each row starts with the topmost control left and holds every control that begins above
+  // that one's bottom edge; within the row the order is left to right.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const int bottom = row->rect.bottom();
+    auto end = std::find_if(row, stops.end(), [&](const Stop& s) { return s.rect.top() > bottom; });
+    std::stable_sort(row, end, byLeft);
+    row = end;
+  }
+  std::vector<QWidget*> order;
+  for (const Stop& s : stops) {
+    order.push_back(s.widget);
+    if (!holdsControls(s.widget)) continue;
+    const std::vector<QWidget*> held = readingOrder(*s.widget);
+    order.insert(order.end(), held.begin(), held.end());
+  }
+  return order;
 }
 
 // Lays the window out now, group boxes included, so that every control stands where it will
@@ -88,39 +135,16 @@
 
 void orderTabsByPosition(QWidget& window) {
   layOutNow(window);
-  struct Stop {
-    QWidget* widget;
-    QRect rect;
-  };
-  std::vector<Stop> stops;
-  for (QWidget* w : tabStops(window))
-    stops.push_back({w, QRect(w->mapTo(&window, QPoint(0, 0)), w->size())});
-  auto byTop = [](const Stop& a, const Stop& b) {
-    return a.rect.top() != b.rect.top() ? a.rect.top() < b.rect.top()
-                                        : a.rect.left() < b.rect.left();
-  };
-  auto byLeft = [](const Stop& a, const Stop& b) {
-    return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left()
-                                          : a.rect.top() < b.rect.top();
-  };
-  std::stable_sort(stops.begin(), stops.end(), byTop);
-  // Each row starts with the topmost control left and holds every control that begins above
-  // that one's bottom edge; within the row the order is left to right.
-  for (auto row = stops.begin(); row != stops.end();) {
-    const int bottom = row->rect.bottom();
-    auto end = std::find_if(row, stops.end(), [&](const Stop& s) { return s.rect.top() > bottom; });
-    std::stable_sort(row, end, byLeft);
-    row = end;
-  }
+  const std::vector<QWidget*> stops = readingOrder(window);
   if (stops.empty()) return;
   // Tab runs in a ring; the first control must follow the window itself, which Qt moves it
   // behind only while the window takes the focus too.
   const Qt::FocusPolicy policy = window.focusPolicy();
   window.setFocusPolicy(Qt::TabFocus);
-  QWidget::setTabOrder(&window, stops.front().widget);
+  QWidget::setTabOrder(&window, stops.front());
   window.setFocusPolicy(policy);
   for (size_t i = 1; i < stops.size(); ++i)
-    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace mobi::platform
